The lookup tests for the generated tables sample only a few addresses. A hole inside a translated range, a wrong chunk in a final page that is cut short, or a stray entry past the first word of a gap goes unnoticed. So does a REL's text that another REL's record also claims. We want the tests to hold each record to its own text word by word, from the start of RAM to the end of the module slots. Existing checks keep their strength. A broken range should give a short report with the guest address in hex, not one failure per word.

The lookup tests are meant to show that the generated tables cover the translated text exactly, but the present code samples that claim. check_range asks for the first and last word of a range, its two neighbours and two misaligned addresses. For a paged range it then compares a few page corners. Everything between those points is assumed to be right.

The page loop has a hole at its end. It starts at page 0x4000 and compares the first and last word of the page before, then the two words on either side of the boundary. For a size of 0x9000 it stops at 0x4000 and 0x8000, so it compares offset 0 with 0x3FFC, 0x3FFC with 0x4000, 0x4000 with 0x7FFC, and 0x7FFC with 0x8000. Offset 0x8000 is never compared with 0x8FFC. If the last page, which is cut short, changed chunk halfway, every check would still pass.

A second gap is that the loop never asks whether a middle page has a chunk. Take a size of 0xC000 where all lookups from 0x4000 to 0x7FFC give nullptr. The equality check compares nullptr with nullptr and passes, and both boundary checks compare nullptr with a real chunk and pass too. A whole page of 0x1000 instructions could therefore be missing from the table, and the test would stay green.

Outside the ranges the sampling is thinner still. The executable's test asks for the first word of each gap between text ranges and for two fixed addresses. A stray entry one word further into a gap is not seen. In the REL test the comment says that a REL's range belongs to its own record only, yet the code asks only modules[0] about it. If the record of the second REL also answered for the text of the first, nothing would fail.

I therefore want a sweep over words instead of more hand-picked points. Extra samples would close the cases I have just named and leave the next one open, while the property itself is simple to state: every fourth address of a span must find one given chunk, or nullptr where nothing is translated. One small helper, check_span, can express the inside of a page, the gaps and the misaligned addresses.

The helper reports the first wrong address and stops. An EXPECT_EQ on each word would be the obvious form, but a range that is wrong throughout would then produce thousands of nearly identical failures. The message carries the record's name and the address in hex, because a uint32_t in an ordinary gtest comparison is printed in decimal, which is awkward to match against guest addresses.

In check_range the page loop now begins at 0 and treats each page the same way. It takes the chunk at the page's first word, requires it to be non-null, and sweeps up to the smaller of the next page boundary and the end of the range. For size 0x9000 the last span runs from 0x8000 to 0x8FFC, so the short page is covered. For size 0xC000 with an empty middle page, the non-null check at 0x4000 fails. The comparison across each boundary stays, but is skipped for page 0, which has no page before it in the range.

The old comparison of a page's first and last word disappears as a separate line, but nothing is loosened, because the sweep visits the last word as well. An unpaged range keeps its check of both ends and gains a sweep with the chunk of its first word. The misaligned addresses are swept at offsets 1, 2 and 3 from every word. The function's comment already promises that such addresses find nothing, while today only start + 2 and start + size - 1 are asked.

For the outside I add check_outside, which takes a record and its text ranges in address order. It walks from 0x80000000, requires nullptr up to each range, skips the range, and continues to the end of the module slots. The slot constants in the translator's image header put that end at 0x81900000: the slots begin at 0x81800000, and there are 16 of them with 0x10000 bytes each. DolImage documents its text sections as sorted by address, so the walk needs no sorting of its own.

Ranges that touch need no special case now. When one range ends where the next begins, the span between them is empty and the loop in check_span does not run. That replaces the explicit test for gap being below the next start. The two single lookups at 0x80000000 and 0xFFFFFFFC remain, and the second still matters because it lies above the end of the sweep.

Running check_outside on each REL record settles the ownership question without a pairwise loop over modules. The walk for one REL passes over the executable's text and over the slots of all other RELs, so any lookup that answers there is caught. The range is passed as a std::span of one element, which avoids copying the words of the text. The existing question to modules[0] stays, although the executable's own sweep now covers the slots too.

The cost is acceptable. One walk covers at most 0x1900000 bytes, which is about 6.5 million words, and with 16 RELs and the executable it comes to roughly 110 million lookups. A lookup is probably little more than a range check and a table index, so I expect this to stay around a second even without optimisation. I considered sweeping only the module slots for the RELs, but that would leave their records unchecked against the executable's text for a small saving.

The tests should therefore pin down three things: each page is one non-null chunk to its last word, misaligned addresses inside a range find nothing, and a record is silent at every word outside its own text. These follow from what the checks and comments already claim, so correct tables should pass unchanged. The opening comment speaks of lookups at range boundaries, and the one on check_range of a single chunk at both ends, so both have to be brought up to date.

@@ -1,9 +1,12 @@
-// The generated tables of the translated title: lookups at every range boundary, module
-// records, the REL info table and the build record, checked against the files translated.
+// The generated tables of the translated title: lookups at every word from the start of RAM to
+// the end of the module slots, module records, the REL info table and the build record, checked
+// against the files translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "runtime/boot/game_build.h"
@@ -30,9 +33,35 @@
   return out;
 }
 
+// Where check_outside stops: 0x81900000, the end of the last module slot.
+constexpr uint32_t kSweepEnd = quillet::kRelSlotBase + quillet::kRelIdMax * quillet::kRelSlotSize;
+
+// Every fourth address from `start` up to but not including `end` must find `chunk`, or nothing
+// when `chunk` is null. Only the first wrong address is reported: a range that is wrong throughout
+// would otherwise fail once per word. An empty span passes.
+void check_span(const zarn::exec::ModuleRecord* m, uint32_t start, uint32_t end, zarn::exec::ChunkFn chunk) {
+  for (uint32_t a = start; a < end; a += 4) {
+    if (m->lookup(a) == chunk) continue;
+    ADD_FAILURE() << m->name << (chunk ? ": not the expected chunk at " : ": unexpected chunk at ")
+                  << std::hex << a;
+    return;
+  }
+}
+
+// The record must find nothing outside `ranges`, its own text in address order, from the start of
+// RAM to the end of the module slots. Ranges that touch leave an empty span between them.
+void check_outside(const zarn::exec::ModuleRecord* m, std::span<const quillet::TextRange> ranges) {
+  uint32_t gap = 0x80000000;
+  for (const quillet::TextRange& range : ranges) {
+    check_span(m, gap, range.start, nullptr);
+    gap = range.start + range.size();
+  }
+  check_span(m, gap, kSweepEnd, nullptr);
+}
+
 // Checks one translated range of `size` bytes, whose last instruction starts at start + size - 4.
 // Addresses that are not a multiple of four from the start must find nothing, even inside the
-// range. An unpaged range must give one chunk at both ends.
+// range. An unpaged range must give one chunk throughout, a paged one a chunk for each page.
 void check_range(const zarn::exec::ModuleRecord* m, uint32_t start, uint32_t size, bool paged) {
   SCOPED_TRACE(testing::Message() << m->name << " " << std::hex << start);
   EXPECT_NE(m->lookup(start), nullptr);
@@ -42,16 +71,23 @@
   EXPECT_NE(m->lookup(start - 4), m->lookup(start));
   EXPECT_EQ(m->lookup(start + 2), nullptr);
   EXPECT_EQ(m->lookup(start + size - 1), nullptr);
+  for (uint32_t odd = 1; odd < 4; ++odd) check_span(m, start + odd, start + size, nullptr);
   if (!paged) {
     EXPECT_EQ(m->lookup(start), m->lookup(start + size - 4));
+    check_span(m, start, start + size, m->lookup(start));
     return;
   }
-  // Each full 0x4000-byte page is one chunk, and the next page starts another. With size 0x9000
-  // the loop stops at 0x4000 and 0x8000: offsets 0 and 0x3FFC must match, 0x3FFC and 0x4000 must
-  // differ.
-  for (uint32_t page = 0x4000; page < size; page += 0x4000) {
-    EXPECT_EQ(m->lookup(start + page - 0x4000), m->lookup(start + page - 4));
-    EXPECT_NE(m->lookup(start + page - 4), m->lookup(start + page));
+  // Each 0x4000-byte page is one chunk, the last one too when it is cut short, and the next page
+  // starts another. With size 0x9000 the loop stops at 0, 0x4000 and 0x8000: offsets 0 to 0x3FFC
+  // must match, 0x3FFC and 0x4000 must differ, and the last page is 0x8000 to 0x8FFC.
+  for (uint32_t page = 0; page < size; page += 0x4000) {
+    const zarn::exec::ChunkFn chunk = m->lookup(start + page);
+    // A page missing from the table would match itself and differ from its neighbours.
+    EXPECT_NE(chunk, nullptr);
+    check_span(m, start + page, start + std::min(page + 0x4000, size), chunk);
+    if (page > 0) {
+      EXPECT_NE(m->lookup(start + page - 4), chunk);
+    }
   }
 }
 
@@ -65,14 +101,8 @@
   EXPECT_EQ(exe->entry, 0x80003100u);
   // The first text range is expected as a single chunk; the later ones are split into pages.
   for (size_t i = 0; i < dol.text.size(); ++i) check_range(exe, dol.text[i].start, dol.text[i].size(), i > 0);
-  // Between the ranges and around them nothing is translated.
-  for (size_t i = 1; i < dol.text.size(); ++i) {
-    uint32_t gap = dol.text[i - 1].start + dol.text[i - 1].size();
-    // Ranges that touch leave no gap to probe.
-    if (gap < dol.text[i].start) {
-      EXPECT_EQ(exe->lookup(gap), nullptr);
-    }
-  }
+  // Between the ranges and around them nothing is translated, the module slots included.
+  check_outside(exe, dol.text);
   EXPECT_EQ(exe->lookup(0x80000000), nullptr);
   EXPECT_EQ(exe->lookup(0xFFFFFFFC), nullptr);
   // The chunk table starts with the first paged range, not with text[0].
@@ -115,7 +145,9 @@
     const zarn::exec::ModuleRecord* m = zarn_guest_modules.modules[i + 1];
     EXPECT_EQ(std::string(m->name), stem + "_" + std::to_string(i + 1));
     check_range(m, images[i].text.start, images[i].text.size(), images[i].text.size() > 0x4000);
-    // A REL's range belongs to its own record only.
+    // A REL's range belongs to its own record only: this record finds nothing in the executable's
+    // text, in the other slots or in the rest of its own slot.
+    check_outside(m, {&images[i].text, 1});
     EXPECT_EQ(zarn_guest_modules.modules[0]->lookup(images[i].text.start), nullptr);
   }
 }
